The text attribute getters and setters of VelaStickerImageView spell out the same few rules by hand, twenty times over. What a missing current sticker means, what a missing shadow means and what nullopt does to a setter must be pieced together from many bodies. The long cast that gives the view a shared pointer to itself is also written three times. Please rewrite these parts so that each rule is stated once and every accessor shows which rule it follows. Results, fitting after a font or line spacing change, and public signatures must stay as they are.

The forwarding part of this class is ten getters and ten setters, and they differ mainly in which member of VelaAttributedTextView they reach. Around that one name, each body repeats the control flow: fetch editingTextView(), test it, and either return nullopt or do nothing. I want the control flow in one place and the name of the text view member in the accessor, because the name is the only part that is specific to the attribute.

The repetition hides real differences. The setters follow two rules for nullopt. setFontName, setTextAlpha, setTextAlignment and setLineSpacing ignore it, because the text view setters they call take plain values. setTextColor, the two background setters and the three shadow setters pass it on, because the setters behind them take an optional. Today only a comment inside setTextColor explains this, and a reader has to compare conditions such as "tv && a" and "tv" to see which rule applies.

The getters have a similar split. Seven of them return nullopt only when there is no text being edited, or when the text view's own optional is empty. The three shadow getters also return nullopt when the text view holds no shadow object. That second test is written three times, while its explanation stands in textShadowOffset alone. Someone who adds another shadow part could easily copy a plain getter and dereference a null shadow.

I settle on four small function templates in the anonymous namespace. readText and readShadow cover the getters, while setIfGiven and setOrClear cover the setters. Each accessor then becomes one call that names the rule and the member. The natural alternative is private member functions, but they would need declarations in the class, and the class interface has no reason to change for a matter of implementation. Free templates that receive the text view as an argument avoid that.

I considered a single write helper that would inspect the setter's parameter type and choose the nullopt rule itself. It would be shorter, but the rule would vanish from the accessor again, and a later change of a parameter type in the text view would silently alter what nullopt does. With two names, the choice is visible where it is made. Calling setOrClear with a setter that takes a plain double does not even compile, since an optional does not convert to a double implicitly.

The text view members are passed as pointers to members and called through std::invoke. The setters of VelaAttributedTextView are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces setTextAlpha is reached just as it is by the direct call. I include <functional> explicitly for std::invoke. The one name I cannot pass this way without a cast is shadow, which is overloaded, so readShadow calls it directly and takes a pointer to the shadow's field instead.

The explicit template argument on the readers, as in readText<double>, is needed because some text view getters return a plain value and others return an optional. fontName returns a const std::string reference and textBackgroundAlpha returns std::optional<double>. Returning either of them into std::optional<T> gives the right result: the first is wrapped and the second is copied as it is. Deducing T from the getter would require stripping references and unwrapping optionals in a trait, which is more machinery than ten accessors deserve.

Take a current sticker with a text view and call setTextAlpha(0.5). At present the condition finds both tv and a, and setTextAlpha(0.5) runs on the text view. With setIfGiven, both tests pass and the same call is made. For setTextAlpha(std::nullopt), the present condition fails and no call is made, and setIfGiven returns false before it reaches the setter. For setTextColor(std::nullopt), both forms call setForegroundColor with nullopt, so the text view still receives the request to drop its colour.

For the shadow, suppose that the text view's shadow() is null. textShadowBlur returns nullopt today because of the second half of its condition, and readShadow makes the same test before it touches the field. With a shadow whose shadowBlurRadius is 4, both forms return 4. The shadow getters keep reading from the shadow object and not from the text view's separate textShadowBlur property. These can differ when a whole shadow has been set, so switching the source would be a change of results.

Two setters do more than forward. A new font name or line spacing changes the text's measurements, so setFontName and setLineSpacing call adjustsWidthToFillItsContens afterwards. setIfGiven therefore returns whether it called the setter, and these two fit the sticker only when it did. The fit stays in the member functions because it is a method of the image view. Without a current sticker the helper returns false, so currentlyEditingLabel_ is not dereferenced in that case.

The alignment and line spacing getters currently go through paragraphStyle() and read the field from it. VelaAttributedTextView also has alignment() and lineSpacing(), which read the same fields of the same paragraph style object, so I can name those members directly. This keeps the two getters in the same shape as the others and needs no special reader for paragraph fields.

The shared pointer has the same kind of repetition. tapOutsideGestureRecognizer casts the result of shared_from_this first to kit::View and then to VelaStickerImageView, once for the weak capture and once for the delegate, and addLabel does so again. View::self() already performs the first cast, so a helper named ownerOf needs only the second. The casts to the delegate base classes can go as well, because a shared pointer converts to its public base implicitly.

The lifetime in tapOutsideGestureRecognizer needs care. The callback must go on capturing a weak pointer, since the view owns the recogniser and the recogniser owns the callback. I take one strong pointer as a local, make the weak one from it and pass the strong one to setDelegate, which stores it weakly. The local is gone when the function returns, so no cycle appears. The requirement that the view is already owned by a shared pointer still applies, and the comment at the top of the file should say so.

Tests should pin down the behaviour, not the helpers. Without a current sticker, the getters should return nullopt and the setters should leave the stickers alone. With one, I would check that nullopt leaves font name, alpha, alignment and line spacing unchanged but reaches the colour, background and shadow setters, ideally through a text view subclass that records its virtual calls. A null shadow should give nullopt from the three shadow getters. A check that the sticker is fitted again after a font or line spacing change completes the set.

@@ -3,12 +3,14 @@
  * of every text attribute call. Stickers report back through the delegate methods, which move that
  * pointer when a sticker shows its handles or starts editing and clear it when handles are hidden.
  * The getters and setters go through editingTextView, so without a current sticker the getters
- * return nullopt and the setters do nothing. addLabel, endEditing and the outside tap share the
- * same pointer. The view must be owned by a shared pointer before addLabel or
- * tapOutsideGestureRecognizer is called, because both use shared_from_this.
+ * return nullopt and the setters do nothing. The rules that they share are written once, in
+ * readText, readShadow, setIfGiven and setOrClear. addLabel, endEditing and the outside tap share
+ * the same pointer. The view must be owned by a shared pointer before addLabel or
+ * tapOutsideGestureRecognizer is called, because both use shared_from_this through ownerOf.
  */
 #include "Quillmark/canvas/VelaStickerImageView.h"
 
+#include <functional>
 #include <random>
 
 #include "kit/ui/Renderer.h"
@@ -28,6 +30,48 @@
 // 25 minimum of initWithFrame, so neither is raised.
 constexpr double kNewStickerWidth = 60;
 constexpr double kNewStickerHeight = 50;
+
+// A shared pointer to `view` in its own type. self() uses shared_from_this, so a shared pointer
+// must own the view already.
+Ref<VelaStickerImageView> ownerOf(VelaStickerImageView& view) {
+  return std::static_pointer_cast<VelaStickerImageView>(view.self());
+}
+
+// The helpers below carry the rules of the text attribute getters and setters. `tv` is the text
+// view of the sticker being edited, null when there is none. The text view's members are passed
+// as pointers to members; calls through them still reach the overrides of virtual setters.
+
+// Reads one attribute of the text: nullopt without a current sticker. `get` may return a T or an
+// optional T; an empty optional is handed on as it is.
+template <class T, class Get>
+std::optional<T> readText(const Ref<VelaAttributedTextView>& tv, Get get) {
+  if (!tv) return std::nullopt;
+  return std::invoke(get, *tv);
+}
+
+// Reads one field of the text's shadow object. A text without a shadow reads the same as no
+// current sticker: nullopt in both cases.
+template <class T, class Field>
+std::optional<T> readShadow(const Ref<VelaAttributedTextView>& tv, Field field) {
+  if (!tv || !tv->shadow()) return std::nullopt;
+  return std::invoke(field, *tv->shadow());
+}
+
+// For attributes that always have a value (font name, alpha, alignment, line spacing): nullopt is
+// ignored. Returns whether `set` was called, so that the caller can fit the sticker again.
+template <class T, class Set>
+bool setIfGiven(const Ref<VelaAttributedTextView>& tv, Set set, const std::optional<T>& value) {
+  if (!tv || !value) return false;
+  std::invoke(set, *tv, *value);
+  return true;
+}
+
+// For attributes that may be absent (text colour, background, shadow parts): nullopt is passed on
+// to the text view like any other value.
+template <class T, class Set>
+void setOrClear(const Ref<VelaAttributedTextView>& tv, Set set, const std::optional<T>& value) {
+  if (tv) std::invoke(set, *tv, value);
+}
 }  // namespace
 
 VelaStickerImageView::VelaStickerImageView() : VelaStickerImageView(kit::Rect{}) {}
@@ -40,13 +84,12 @@
   if (!tapOutside_) {
     // The view owns the recogniser and the recogniser owns this callback, so a strong capture
     // would keep the view alive for good.
-    kit::Weak<VelaStickerImageView> weak =
-        std::static_pointer_cast<VelaStickerImageView>(std::static_pointer_cast<kit::View>(shared_from_this()));
+    const auto me = ownerOf(*this);
+    kit::Weak<VelaStickerImageView> weak = me;
     tapOutside_ = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
       if (auto s = weak.lock()) s->tapOutside();
     });
-    tapOutside_->setDelegate(std::static_pointer_cast<kit::GestureRecognizerDelegate>(
-        std::static_pointer_cast<VelaStickerImageView>(std::static_pointer_cast<kit::View>(shared_from_this()))));
+    tapOutside_->setDelegate(me);
   }
   return tapOutside_;
 }
@@ -69,8 +112,7 @@
   const kit::Rect b = bounds();
   auto sticker = VelaStickerLabelView::initWithFrame(
       kit::Rect(b.midX() - r1, b.midY() - r2, kNewStickerWidth, kNewStickerHeight));
-  auto me = std::static_pointer_cast<VelaStickerImageView>(std::static_pointer_cast<kit::View>(shared_from_this()));
-  sticker->setDelegate(std::static_pointer_cast<VelaStickerLabelViewDelegate>(me));
+  sticker->setDelegate(ownerOf(*this));
   // Set-up has switched the shadow on, so it has to be switched off after the sticker is made.
   sticker->setShowsContentShadow(false);
   sticker->setBorderColor(kit::Color::whiteColor());
@@ -146,113 +188,98 @@
 }
 
 // ---- forwarding ----
+//
+// Each getter and setter names the text view member it stands for and the helper whose rule it
+// follows. Only the font name and the line spacing also fit the sticker to its text again.
 
 Ref<VelaAttributedTextView> VelaStickerImageView::editingTextView() const {
   return currentlyEditingLabel_ ? currentlyEditingLabel_->labelTextView() : nullptr;
 }
 
 std::optional<std::string> VelaStickerImageView::fontName() const {
-  if (auto tv = editingTextView()) return tv->fontName();
-  return std::nullopt;
+  return readText<std::string>(editingTextView(), &VelaAttributedTextView::fontName);
 }
 
 void VelaStickerImageView::setFontName(std::optional<std::string> name) {
-  auto tv = editingTextView();
-  if (!tv || !name) return;
-  tv->setFontName(*name);
   // A new font changes the text's measurements, so the sticker is fitted again; setLineSpacing
   // does the same.
-  adjustsWidthToFillItsContens(*currentlyEditingLabel_, *tv);
+  auto tv = editingTextView();
+  if (setIfGiven(tv, &VelaAttributedTextView::setFontName, name))
+    adjustsWidthToFillItsContens(*currentlyEditingLabel_, *tv);
 }
 
 std::optional<kit::Color> VelaStickerImageView::textColor() const {
-  if (auto tv = editingTextView()) return tv->foregroundColor();
-  return std::nullopt;
+  return readText<kit::Color>(editingTextView(), &VelaAttributedTextView::foregroundColor);
 }
 
 void VelaStickerImageView::setTextColor(std::optional<kit::Color> c) {
-  // nullopt is passed on to the text view here, while the setters for font name, alpha, alignment
-  // and line spacing ignore it.
-  if (auto tv = editingTextView()) tv->setForegroundColor(c);
+  setOrClear(editingTextView(), &VelaAttributedTextView::setForegroundColor, c);
 }
 
 std::optional<double> VelaStickerImageView::textAlpha() const {
-  if (auto tv = editingTextView()) return tv->textAlpha();
-  return std::nullopt;
+  return readText<double>(editingTextView(), &VelaAttributedTextView::textAlpha);
 }
 
 void VelaStickerImageView::setTextAlpha(std::optional<double> a) {
-  if (auto tv = editingTextView(); tv && a) tv->setTextAlpha(*a);
+  setIfGiven(editingTextView(), &VelaAttributedTextView::setTextAlpha, a);
 }
 
 std::optional<kit::TextAlignment> VelaStickerImageView::textAlignment() const {
-  if (auto tv = editingTextView()) return tv->paragraphStyle()->alignment;
-  return std::nullopt;
+  return readText<kit::TextAlignment>(editingTextView(), &VelaAttributedTextView::alignment);
 }
 
 void VelaStickerImageView::setTextAlignment(std::optional<kit::TextAlignment> a) {
-  if (auto tv = editingTextView(); tv && a) tv->setAlignment(*a);
+  setIfGiven(editingTextView(), &VelaAttributedTextView::setAlignment, a);
 }
 
 std::optional<double> VelaStickerImageView::lineSpacing() const {
-  if (auto tv = editingTextView()) return tv->paragraphStyle()->lineSpacing;
-  return std::nullopt;
+  return readText<double>(editingTextView(), &VelaAttributedTextView::lineSpacing);
 }
 
 void VelaStickerImageView::setLineSpacing(std::optional<double> s) {
   auto tv = editingTextView();
-  if (!tv || !s) return;
-  tv->setLineSpacing(*s);
-  adjustsWidthToFillItsContens(*currentlyEditingLabel_, *tv);
+  if (setIfGiven(tv, &VelaAttributedTextView::setLineSpacing, s))
+    adjustsWidthToFillItsContens(*currentlyEditingLabel_, *tv);
 }
 
 std::optional<kit::Color> VelaStickerImageView::textBackgroundColor() const {
-  if (auto tv = editingTextView()) return tv->textBackgroundColor();
-  return std::nullopt;
+  return readText<kit::Color>(editingTextView(), &VelaAttributedTextView::textBackgroundColor);
 }
 
 void VelaStickerImageView::setTextBackgroundColor(std::optional<kit::Color> c) {
-  if (auto tv = editingTextView()) tv->setTextBackgroundColor(c);
+  setOrClear(editingTextView(), &VelaAttributedTextView::setTextBackgroundColor, c);
 }
 
 std::optional<double> VelaStickerImageView::textBackgroundAlpha() const {
-  if (auto tv = editingTextView()) return tv->textBackgroundAlpha();
-  return std::nullopt;
+  return readText<double>(editingTextView(), &VelaAttributedTextView::textBackgroundAlpha);
 }
 
 void VelaStickerImageView::setTextBackgroundAlpha(std::optional<double> a) {
-  if (auto tv = editingTextView()) tv->setTextBackgroundAlpha(a);
+  setOrClear(editingTextView(), &VelaAttributedTextView::setTextBackgroundAlpha, a);
 }
 
 std::optional<kit::Size> VelaStickerImageView::textShadowOffset() const {
-  auto tv = editingTextView();
-  // A text without a shadow reads the same as no current sticker: nullopt in both cases.
-  if (!tv || !tv->shadow()) return std::nullopt;
-  return tv->shadow()->shadowOffset;
+  return readShadow<kit::Size>(editingTextView(), &kit::Shadow::shadowOffset);
 }
 
 void VelaStickerImageView::setTextShadowOffset(std::optional<kit::Size> offset) {
-  if (auto tv = editingTextView()) tv->setTextShadowOffset(offset);
+  setOrClear(editingTextView(), &VelaAttributedTextView::setTextShadowOffset, offset);
 }
 
 std::optional<kit::Color> VelaStickerImageView::textShadowColor() const {
-  auto tv = editingTextView();
-  if (!tv || !tv->shadow()) return std::nullopt;
-  return tv->shadow()->shadowColor;
+  return readShadow<kit::Color>(editingTextView(), &kit::Shadow::shadowColor);
 }
 
 void VelaStickerImageView::setTextShadowColor(std::optional<kit::Color> c) {
-  if (auto tv = editingTextView()) tv->setTextShadowColor(c);
+  setOrClear(editingTextView(), &VelaAttributedTextView::setTextShadowColor, c);
 }
 
 std::optional<double> VelaStickerImageView::textShadowBlur() const {
-  auto tv = editingTextView();
-  if (!tv || !tv->shadow()) return std::nullopt;
-  return tv->shadow()->shadowBlurRadius;
+  return readShadow<double>(editingTextView(), &kit::Shadow::shadowBlurRadius);
 }
 
 void VelaStickerImageView::setTextShadowBlur(std::optional<double> blur) {
-  if (auto tv = editingTextView()) tv->setTextShadowBlur(blur);
+  setOrClear(editingTextView(), &VelaAttributedTextView::setTextShadowBlur, blur);
 }
 
 }  // namespace quillmark
